The Undo/Redo case for recorded audio is weak on the Redo side. After Redo Record it only asks whether any sound follows the burst, so a take put back at the wrong place, or with other content, would pass. It also goes through Undo and Redo once, so nothing tells whether the pass can be taken out again after a Redo.

After Redo, the case should hold the playing to the same content and placement standard as the take played straight after recording, and it should go through Undo and Redo twice. A somewhat longer run is fine.

There are two cases here that record a take and then listen to the song again. The first one compares what it hears with the samples of the take's file, through `LikenessToTake`, and checks both the likeness and the place. The Undo/Redo case reads the take's file too, but after Redo it only calls `HasSound` on the frames after the burst. The two cases therefore judge the same event, a take playing from the song's start, by very different standards.

`HasSound` with a level of 0.01 is true as soon as one sample reaches that level. That suits the Undo check, where any sound at all after the burst is wrong. It is a poor check for Redo, because a take that returns shifted, cut short or mixed up still reaches that level somewhere. The behaviour a user cares about is that the take returns as it was, and the case does not look at that.

Take a server at 48000 frames a second and suppose Redo places the take 4000 frames late. Under the present lines, `PlayAfterEdit` hands back the sound up to one second after `afterBurst`, `HasSound` finds the ramp in it, and the case passes. With the comparison of the first case, the search goes up to `rate / 10`, which is 4800 frames, to either side. It finds the take at a lag of -4000, and that exceeds `kPlacementFrames`, which is 480, so the case fails with the lag in its message.

The comparison cannot simply be called on the present recording, though. The signal is a ramp with a period of 65536 frames, and a piece of a ramp without a wrap looks much like any other piece of it once the level is normalised. The first case says as much where it picks its length: `3 * rate / 2` is 72000 frames at 48000, which is more than one period. The Undo/Redo case stops recording about one second after the song's start, roughly 48000 frames, so its take may hold no wrap at all.

So the pass in that case has to last as long as in the first case, which is two seconds after the song's start. The two audio tracks are two seconds long as well, so I give this length one name, `kSongSeconds`, and use it for the files, for both passes and for the listening. At 48000 this makes 96000 frames. The compared part starts 9600 frames after the song's start and ends at 81600, which leaves room in the take for the latency and for the search. The length check on the take rises with it, from `rate / 2` to `rate` samples, as the first case already demands.

For the structure, I move the playing and the judging out of the first case into two functions. `PlayFromTheStart` rewinds, plays, waits and stops, and keeps what was heard from the burst's first sample on. `ExpectTakePlays` holds the latency sum, the comparison, the overrun exception and the two expectations. `PlayAfterEdit` then only sends the keys, waits until the program settled and leaves the rest to `PlayFromTheStart`.

The alternative is to copy the comparison into the Undo/Redo case. It is a block of about twenty lines with a subtle offset, in which the burst is skipped and the latency is added on the take's side only. Two copies of that would drift apart, and a failure after Redo could then mean a different thing than a failure straight after recording. With one function, the two cases ask the same question by construction.

A fixture class would also remove the repeated start-up, but it has nothing to do with what is wrong here, and it would change how both cases are declared. I keep the free functions that take the session and the recorder, which is how `PlayAfterEdit` is written already.

Overruns need care in the shared code. At present the first case reads `recorder.Overruns()` just before Play and compares it only after the likeness has been computed. That order matters, because the server's report of an overrun comes on another thread and can come late. I therefore store the count from before Play in `Playing` and leave the second reading to `ExpectTakePlays`, after the comparison. A playing that the server disturbed is still reported as not judged, and after Redo the plain `HasSound` check still applies to it.

Going round twice adds two more playings to a case that already has two. The recorder keeps 120 seconds by default and drops later frames, so on a slow machine the last playing could run into that limit. `ListenFromNow` exists for exactly this, so `PlayFromTheStart` calls it after Rewind has settled. The first case computes its start and end from frame indices before it plays anything, so starting the recording afresh there takes nothing away from it.

The second round is worth its time because it covers a path that is untested now: Undo of a pass that has just been put back by Redo. A program that restores the take without making the pass undoable again passes the present single round. In the new loop, the second Control-Z would leave the take playing, and the `HasSound` check after Undo would catch it. `SCOPED_TRACE` names the round, so a failure says which of the two it belongs to.

The silence check after Undo becomes a little stricter as a side effect. It now covers everything from `afterBurst` to the end of the two seconds, which is 86400 frames at 48000, where it covers 48000 frames today. Both files hold only silence there, so a correct Undo must still give silence, and a remnant of the take in the later part no longer escapes. The existing messages about Undo and Redo stay as they are.

In the first case the expectations keep their limits: a likeness above 0.99 and a lag of at most `kPlacementFrames`. The ramp is still muted before the playing, because the armed track lets its input through. The only change of order is that the latency is asked for after the playing instead of before it. The port connections probably do not change in between, so the sum should be the same.

What remains to be pinned down is all inside the Undo/Redo case: silence after each Undo, sound after each Redo, and that sound matching the take's file at the place the latency gives. An overrun during the pass itself is not excused when the playing is judged, and that already holds for the first case today, so I do not introduce a separate rule for it here.

@@ -3,7 +3,8 @@
 // song's first track is), the second a short burst at its start (what the user plays along
 // to); a ramp source of the test's own plays into the program's first JACK input; the info
 // panel's Record and Stop buttons; the take read from the audio file the program writes beside
-// the first track's file in the user's home.
+// the first track's file in the user's home, and compared with what the song plays after the
+// pass and after each Redo of it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -32,6 +33,10 @@
 // How far the take's start may lie from the input that came in while the song's start
 // sounded: 10 ms at 48 kHz.
 constexpr int32_t kPlacementFrames = 480;
+
+// The length of the song's two files, and how long after the song's start a pass records and
+// a playing is listened to: long enough for the take to hold a wrap of the ramp.
+constexpr int kSongSeconds = 2;
 
 void Press(UserSession& session, int x) { session.x().Drag(x, kButtonRow, x, kButtonRow); }
 
@@ -142,7 +147,7 @@
 void StartSongToRecordOn(UserSession& session, JackAudioRecorder& recorder, JackRampSource& ramp) {
   const int rate = int(recorder.SampleRate());
   const std::string silent = session.home().File("silent.wav"), burst = session.home().File("burst.wav");
-  std::vector<short> samples(size_t(2 * rate), 0);
+  std::vector<short> samples(size_t(kSongSeconds * rate), 0);
   ASSERT_TRUE(WriteWave(silent, samples, rate));
   for (size_t i = 0; i < size_t(rate / 10); ++i) samples[i] = (i / 24) % 2 ? -16000 : 16000;
   ASSERT_TRUE(WriteWave(burst, samples, rate));
@@ -151,6 +156,72 @@
       << recorder.Seen() << "\n" << session.Errors();
   ASSERT_TRUE(ramp.ConnectTo(recorder.ProgramClient() + ":in_1", kStepWait)) << "the program has no audio input";
   ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
+}
+
+// The song played from its start: what was heard from the first sample of the other track's
+// burst on, kSongSeconds long.
+struct Playing {
+  std::vector<float> heard;
+  int overrunsBefore = 0;  // the recorder's count when Play was pressed
+};
+
+// Where in Playing::heard the burst (100 ms) is safely over.
+size_t AfterBurst(const JackAudioRecorder& recorder) { return size_t(recorder.SampleRate()) / 5; }
+
+// Rewind, Play, and Stop once the song's seconds were heard; false (with why) when the
+// program hung or nothing was heard from the song's start. The recorder starts afresh, so
+// that its length holds for each playing: indices into its earlier frames are void after it.
+bool PlayFromTheStart(UserSession& session, JackAudioRecorder& recorder, Playing* playing, std::string* why) {
+  const size_t length = size_t(kSongSeconds) * size_t(recorder.SampleRate());
+  Press(session, kRewindX);
+  if (!session.WaitUntilSettled()) {
+    *why = "the program ended or hung after Rewind";
+    return false;
+  }
+  if (!recorder.ListenFromNow(kStepWait)) {
+    *why = "the recorder saw no cycle of the server";
+    return false;
+  }
+  playing->overrunsBefore = recorder.Overruns();
+  const long playStart = PressUntilTheSongsStart(session, recorder, kPlayX);
+  if (playStart < 0) {
+    *why = "nothing was heard from the song's start";
+    return false;
+  }
+  if (!WaitUntil([&] { return recorder.RawFrameCount() > size_t(playStart) + length; })) {
+    *why = "the recorder heard nothing more";
+    return false;
+  }
+  Press(session, kStopX);
+  const std::vector<float> all = recorder.RawFrames();
+  playing->heard.assign(all.begin() + playStart, all.begin() + playStart + long(length));
+  return true;
+}
+
+// Played from the start, the take is heard where it was played along: a player hears the
+// song's start as late as the server's playback latency says, and what they play reaches the
+// program as late as its capture latency says; the take from that much after its start is
+// what sounds from the song's start on (after the burst).
+void ExpectTakePlays(const JackAudioRecorder& recorder, const JackRampSource& ramp, const Playing& playing,
+                     const Take& take) {
+  const int rate = int(recorder.SampleRate());
+  const int32_t latency = ramp.PortLatency(recorder.ProgramClient() + ":out_1", false) +
+                          ramp.PortLatency(recorder.ProgramClient() + ":in_1", true);
+  const size_t afterBurst = AfterBurst(recorder);
+  const size_t length = size_t(3 * rate / 2);  // holds a wrap of the ramp, which fixes the place
+  long lag = 0;
+  const double likeness = LikenessToTake(playing.heard, afterBurst, take.samples, long(afterBurst) + latency,
+                                         length, rate / 10, &lag);
+  // Cycles the server could not finish leave holes in what was heard, or move what follows
+  // them: neither the likeness nor the place tells anything then.
+  if (recorder.Overruns() != playing.overrunsBefore) {
+    std::cout << "the take's playing not judged: the server overran (likeness " << likeness << ", " << lag
+              << " frames off)\n";
+    return;
+  }
+  EXPECT_GT(likeness, 0.99) << "what plays from the song's start is not the take";
+  EXPECT_LE(std::abs(lag), kPlacementFrames) << "the take plays " << lag << " frames off the place " << latency
+                                             << " frames into it that the server's latency gives";
 }
 
 // The ramp plays into the program's first input while the user records on the armed track
@@ -171,7 +242,8 @@
   const int overrunsAtRecord = ramp.Overruns();
   const long songStart = PressUntilTheSongsStart(session, recorder, kRecordX);
   ASSERT_GE(songStart, 0) << "the song did not start: the other track was not heard\n" << session.Errors();
-  ASSERT_TRUE(WaitUntil([&] { return recorder.RawFrameCount() > size_t(songStart) + size_t(2 * rate); }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return recorder.RawFrameCount() > size_t(songStart) + size_t(kSongSeconds * rate); }));
   const size_t atStop = recorder.RawFrameCount();
   Press(session, kStopX);
   ASSERT_TRUE(session.WaitUntilSettled());
@@ -198,72 +270,28 @@
   const int64_t heldFrames = int64_t(recorder.FrameTimeAt(atStop)) - int64_t(recorder.FrameTimeAt(songStart));
   EXPECT_GE(span, heldFrames - kPlacementFrames) << "the take ends before Stop was pressed";
 
-  // Played from the start, the take is heard where it was played along: a player hears the
-  // song's start as late as the server's playback latency says, and what they play reaches the
-  // program as late as its capture latency says; the take from that much after its start is
-  // what sounds from the song's start on (after the burst).
-  const int32_t latency = ramp.PortLatency(recorder.ProgramClient() + ":out_1", false) +
-                          ramp.PortLatency(recorder.ProgramClient() + ":in_1", true);
   ramp.Mute(true);  // the armed track lets its input through while it plays
-  Press(session, kRewindX);
-  ASSERT_TRUE(session.WaitUntilSettled());
-  const int overrunsAtPlay = recorder.Overruns();
-  const long playStart = PressUntilTheSongsStart(session, recorder, kPlayX);
-  ASSERT_GE(playStart, 0) << "nothing was heard from the song's start\n" << session.Errors();
-  ASSERT_TRUE(WaitUntil([&] { return recorder.RawFrameCount() > size_t(playStart) + size_t(2 * rate); }));
-  Press(session, kStopX);
-  const long afterBurst = rate / 5;
-  const size_t length = size_t(3 * rate / 2);  // holds a wrap of the ramp, which fixes the place
-  long lag = 0;
-  const double likeness = LikenessToTake(recorder.RawFrames(), size_t(playStart + afterBurst), take.samples,
-                                         afterBurst + latency, length, rate / 10, &lag);
-  // Cycles the server could not finish leave holes in what was heard, or move what follows
-  // them: neither the likeness nor the place tells anything then.
-  if (recorder.Overruns() != overrunsAtPlay) {
-    std::cout << "the take's playing not judged: the server overran (likeness " << likeness << ", " << lag
-              << " frames off)\n";
-  } else {
-    EXPECT_GT(likeness, 0.99) << "what plays from the song's start is not the take";
-    EXPECT_LE(std::abs(lag), kPlacementFrames) << "the take plays " << lag << " frames off the place "
-                                               << latency << " frames into it that the server's latency gives";
-  }
-}
-
-// The edit the keys Z with `modifiers` make, then the song played from its start: what was
-// heard up to a second after the other track's burst, which ends at *afterBurst; false (with
+  Playing playing;
+  ASSERT_TRUE(PlayFromTheStart(session, recorder, &playing, &why)) << why << "\n" << session.Errors();
+  ExpectTakePlays(recorder, ramp, playing, take);
+}
+
+// The edit the keys Z with `modifiers` make, then the song played from its start; false (with
 // why) when the program hung or nothing was heard from the song's start.
 bool PlayAfterEdit(UserSession& session, JackAudioRecorder& recorder, const std::vector<std::string>& modifiers,
-                   std::vector<float>* heard, size_t* afterBurst, std::string* why) {
-  const size_t rate = size_t(recorder.SampleRate());
+                   Playing* playing, std::string* why) {
   session.Key("z", modifiers);
   if (!session.WaitUntilSettled()) {
     *why = "the program ended or hung after the edit";
     return false;
   }
-  Press(session, kRewindX);
-  if (!session.WaitUntilSettled()) {
-    *why = "the program ended or hung after Rewind";
-    return false;
-  }
-  const long playStart = PressUntilTheSongsStart(session, recorder, kPlayX);
-  if (playStart < 0) {
-    *why = "nothing was heard from the song's start";
-    return false;
-  }
-  *afterBurst = size_t(playStart) + rate / 5;
-  if (!WaitUntil([&] { return recorder.RawFrameCount() > *afterBurst + rate; })) {
-    *why = "the recorder heard nothing more";
-    return false;
-  }
-  Press(session, kStopX);
-  *heard = recorder.RawFrames();
-  heard->resize(*afterBurst + rate);
-  return true;
+  return PlayFromTheStart(session, recorder, playing, why);
 }
 
 // Edit > Undo Record (Control-Z) after a pass that recorded only audio takes the take out of
 // the song: played from its start again, only the other track's burst is heard, not the ramp.
-// Edit > Redo Record (Shift-Control-Z) puts it back: played again, the take is heard.
+// Edit > Redo Record (Shift-Control-Z) puts it back: played again, the take is heard, the
+// samples of its file at the place they were played. Both hold a second time round.
 TEST(RecordAudio, UndoRecordTakesTheAudioTakeOutAndRedoPutsItBack) {
   JackRampSource ramp;
   if (!ramp.Open()) GTEST_SKIP() << "no JACK server runs";
@@ -277,27 +305,34 @@
   const std::set<std::string> before = AudioFilesBelow(session.home().path());
   const long songStart = PressUntilTheSongsStart(session, recorder, kRecordX);
   ASSERT_GE(songStart, 0) << "the song did not start: the other track was not heard\n" << session.Errors();
-  ASSERT_TRUE(WaitUntil([&] { return recorder.RawFrameCount() > size_t(songStart) + size_t(rate); }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return recorder.RawFrameCount() > size_t(songStart) + size_t(kSongSeconds * rate); }));
   Press(session, kStopX);
   ASSERT_TRUE(session.WaitUntilSettled());
   Take take;
   ASSERT_TRUE(WaitUntil([&] { return ReadNewTake(session.home().path(), before, &take); }))
       << "no take was written into the home folder\n" << session.Errors();
-  ASSERT_GE(take.samples.size(), size_t(rate / 2)) << take.path;
+  ASSERT_GE(take.samples.size(), size_t(rate)) << take.path;
 
   ramp.Mute(true);  // the armed track lets its input through while it plays
-  std::vector<float> heard;
-  size_t afterBurst = 0;
-  ASSERT_TRUE(PlayAfterEdit(session, recorder, {"Control_L"}, &heard, &afterBurst, &why))
-      << "Undo: " << why << ": Undo took back more than the pass\n" << session.Errors();
-  EXPECT_FALSE(HasSound(heard, 0.01f, afterBurst)) << "the take still plays after Undo Record";
-
-  // Edit > Redo Record (Shift-Control-Z) puts the take back: played from the start again, it
-  // sounds after the burst, where the same run heard silence after Undo.
-  ASSERT_TRUE(session.WaitUntilSettled());
-  ASSERT_TRUE(PlayAfterEdit(session, recorder, {"Control_L", "Shift_L"}, &heard, &afterBurst, &why))
-      << "Redo: " << why << "\n" << session.Errors();
-  EXPECT_TRUE(HasSound(heard, 0.01f, afterBurst)) << "the take is not heard after Redo Record";
+  const size_t afterBurst = AfterBurst(recorder);
+  // The second round undoes a pass that Redo put back, not one just recorded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of Undo and Redo");
+    Playing playing;
+    ASSERT_TRUE(session.WaitUntilSettled());
+    ASSERT_TRUE(PlayAfterEdit(session, recorder, {"Control_L"}, &playing, &why))
+        << "Undo: " << why << ": Undo took back more than the pass\n" << session.Errors();
+    EXPECT_FALSE(HasSound(playing.heard, 0.01f, afterBurst)) << "the take still plays after Undo Record";
+
+    // Edit > Redo Record (Shift-Control-Z) puts the take back: played from the start again, it
+    // sounds after the burst, where the same run heard silence after Undo, and as recorded.
+    ASSERT_TRUE(session.WaitUntilSettled());
+    ASSERT_TRUE(PlayAfterEdit(session, recorder, {"Control_L", "Shift_L"}, &playing, &why))
+        << "Redo: " << why << "\n" << session.Errors();
+    EXPECT_TRUE(HasSound(playing.heard, 0.01f, afterBurst)) << "the take is not heard after Redo Record";
+    ExpectTakePlays(recorder, ramp, playing, take);
+  }
   session.Key("q", {"Control_L"});
 }
 
